The progress window's two bars exist only as painted pixels. Assistive technology sees plain widgets with no role or value, so someone using a screen reader cannot tell how far a long run has got. Both bars should present themselves as progress bars that report their minimum, maximum and current position. While assistive technology is active, it should be told when the position or range it reads has changed. The values must match the state the bar was last given to draw, and nothing about how the bars look may change.

BarWidget derives directly from QWidget and keeps a ProgressBarState in state_. SetState stores a new state and does nothing else. Nothing in the class describes that state to Qt's accessibility layer, and because the class is not a QProgressBar, Qt cannot work it out either. A client that asks about a bar gets the generic interface for a QWidget, which has a rectangle but no progress-bar role and no value. For someone who cannot see the window, the progress it shows during a run is lost.

Deriving from QProgressBar would bring the role and value for free, but it would also bring a style-driven look and its own update behaviour. BarWidget exists to draw sunken edges and separate blocks itself, so I keep it as it is. Copying the position into the accessible description would be cheaper, but that is only text: a client could not compute a fraction from it or recognise the widget as a progress bar. The right fit is a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface and reads the state through the existing state() accessor.

Qt finds such an interface through a factory. BarWidget has no Q_OBJECT macro, so its meta-object is the one of QWidget and the class name handed to the factory is "QWidget". A comparison by name therefore cannot pick out the bars. The factory uses dynamic_cast to BarWidget on the object instead, and returns null for anything else, so that Qt goes on to the other factories and other widgets keep the interface they get now. Adding Q_OBJECT just for the name would mean running moc over this source file, which is more build machinery than one cast deserves.

I install the factory in CreateProgressWindow, just before the bars are made. By then there are widgets, so the application object exists and has probably installed its own default factory. Qt tries the most recently installed factory first, so ours has to come after that default one. QtFrontEnd holds its progress window as a member next to the application object, and the constructor of QtProgressWindow probably runs before Qt is started, so it is the wrong place. Installing the same function again for a second window is harmless, because Qt ignores a factory it already has.

Take a bar whose state is low 0, high 40, pos 10. Today a query for its value interface yields null and its role is not that of a progress bar. With the new interface, minimumValue is 0, maximumValue is 40 and currentValue is 10, so a reader can announce a quarter done. The step size is 1, since positions are whole numbers and DeltaPos can move by any integer. setCurrentValue does nothing, because the run alone moves the bar.

Answering queries is not enough, because a screen reader mostly waits for change events. SetState now compares the old and new state and sends a QAccessibleValueChangeEvent when pos, low or high differs. The range has to count: going from 0, 40, 10 to 0, 80, 10 leaves pos alone but turns a quarter into an eighth. Setting 0, 40, 10 twice sends nothing the second time. The event goes out after state_ is assigned, so a client that reads the value back in response gets the new numbers.

The run can ask for tens of thousands of steps, so cost matters. SetState is probably called only when the window is really drawn, which QtProgressWindow normally limits to once in 25 milliseconds, and that would limit the events too. I still check QAccessible::isActive() first, so that without assistive technology no event is built and no interface is created on its account.

A test can take each bar from the window's children, call QAccessible::queryAccessibleInterface on it, and check for the ProgressBar role and a non-null valueInterface. After setting a range and position and drawing the window, it should find exactly those numbers. It should also check that setCurrentValue leaves currentValue unchanged, and that the window itself does not get the ProgressBar role. I leave the bars without names of their own, since the resource gives them no text to use.

@@ -1,5 +1,7 @@
 #include <time.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
@@ -29,7 +31,16 @@
       : QWidget(parent), smooth_(resource.smooth), edges_(resource.client_edge ? 2 : 1) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
-  void SetState(const ProgressBarState& state) { state_ = state; }
+  // Takes the state to draw, and tells assistive technology (when there is
+  // any) if what it reads of the bar has changed.
+  void SetState(const ProgressBarState& state) {
+    const bool changed = state.pos != state_.pos || state.low != state_.low || state.high != state_.high;
+    state_ = state;
+    if (changed && QAccessible::isActive()) {
+      QAccessibleValueChangeEvent event(this, state_.pos);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
   const ProgressBarState& state() const { return state_; }
   bool smooth() const { return smooth_; }
 
@@ -70,6 +81,34 @@
   ProgressBarState state_;
 };
 
+// A bar as assistive technology sees it: a progress bar with the range and
+// the position that the bar was last given to draw.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(BarWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return Drawn().pos; }
+  void setCurrentValue(const QVariant&) override {} // only the run moves a bar
+  QVariant minimumValue() const override { return Drawn().low; }
+  QVariant maximumValue() const override { return Drawn().high; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const ProgressBarState& Drawn() const { return static_cast<const BarWidget*>(object())->state(); }
+};
+
+// Qt's factory for the above. The bars have no meta-object of their own, so
+// the class name says only "QWidget"; null leaves a widget to Qt.
+QAccessibleInterface* MakeBarAccessible(const QString& /*class_name*/, QObject* object) {
+  auto* bar = dynamic_cast<BarWidget*>(object);
+  return bar != nullptr ? new BarAccessible(bar) : nullptr;
+}
+
 // The window itself: the user cannot close it (it has no system menu, and
 // the run ends it), not with Alt+F4 either.
 class ProgressWidget : public FramedWindow {
@@ -126,6 +165,9 @@
   window->caption = FromCp932(resource.caption);
   widget->setWindowTitle(window->caption);
   CentreWhenFirstShown(widget);
+  // Here, not earlier: Qt asks the latest factory first, and its own comes
+  // with the application object. It ignores one that it already has.
+  QAccessible::installFactory(MakeBarAccessible);
   for (const ProgressBarTemplate& bar : resource.bars) {
     auto* drawn = new BarWidget(bar, widget);
     drawn->setGeometry(units.Rect(bar.x, bar.y, bar.cx, bar.cy).translated(widget->ClientOrigin()));
